The mesh drawing test compares grid lines in whole metres after an integer division, so a line drawn almost a metre away from its place still passes, and lines less than a metre apart can look identical. The test should check mesh positions to the logical unit, and also cover a mesh whose lines fall between whole metres, so that misplaced grid lines are caught.

Segs() takes the segments from the recording device, turns each one so that it starts at its lower-left end, and then divides all four coordinates by 100 to get metres. CRect holds ints, so that division truncates toward zero. The want table is written in the same whole metres, and the comparison therefore discards everything below one metre. This is a fault in the test's own logic, because the recorded calls still carry the full positions.

The effect is easy to see with values. A vertical line recorded at x = 300 and one wrongly recorded at x = 399 both come out as 3, so both match {3, 0, 3, 6}. Around the origin it is worse: anything from -99 to 99 becomes 0. With the coordinates left in logical units, the expected entry is {300, 0, 300, 600}, and a line at 399 no longer matches it.

I keep the comparison in logical units instead of converting to metres as doubles. The device records integers, so exact equality is natural there, whereas real-valued metres would need a tolerance or a second segment type. Rounding the division would only move the blind spot, and asserting that each coordinate is a multiple of 100 would rule out meshes that legitimately lie between metres. Segs() can then take the vector from dc.Segments(), orient the segments in place and sort them as before. The want table holds the same eight segments multiplied by 100, so no existing check is lost and each one becomes stricter.

A whole-metre grid alone would not show why the unit matters, so I also draw the same pack with x from 0.5 to 3 at a pitch of 1, and y from 0.25 to 1.25 at a pitch of 0.5. The columns belong at 50, 150, 250 and 300, with the last one narrower, and the rows at 25, 75 and 125. That makes seven segments: four sides of the rectangle, two inner columns and one inner row. Under the present division the rows at 25 and 75 both become 0, so two different horizontals would both read {0, 0, 3, 0}. In logical units they stay apart as {50, 25, 300, 25} and {50, 75, 300, 75}.

One thing needs care: conversion to logical coordinates truncates real numbers, so an expected value could be missed by one unit if the arithmetic landed just below an integer. I choose halves and quarters because they are exact in binary, and stepping by these pitches adds no error of its own. The transform should then give the integers I list, although that still has to be confirmed by running the test. The device must be cleared before the second mesh is drawn, otherwise the first mesh's segments would be mixed in.

@@ -34,13 +34,13 @@
         set.m_dEndY = y1;
         set.m_dPitchY = py;
     }
-    // Segments in world metres, each from its lower-left end.
+    // Segments in logical units, each from its lower-left end. Not in metres: the integer
+    // division would hide every offset below one metre.
     std::vector<CRect> Segs() const {
-        std::vector<CRect> out;
-        for (CRect s : dc.Segments()) {
+        std::vector<CRect> out = dc.Segments();
+        for (CRect& s : out) {
             if (s.right < s.left || (s.right == s.left && s.bottom < s.top))
                 s = CRect(s.right, s.bottom, s.left, s.top);
-            out.emplace_back(s.left / 100, s.top / 100, s.right / 100, s.bottom / 100);
         }
         std::sort(out.begin(), out.end(), [](const CRect& a, const CRect& b) {
             return std::tie(a.left, a.top, a.right, a.bottom) < std::tie(b.left, b.top, b.right, b.bottom);
@@ -68,11 +68,22 @@
     EXPECT_EQ(Pens()[0], (std::vector<int>{PS_SOLID, 1, kGrey}));
     EXPECT_EQ(Pens()[1], (std::vector<int>{PS_SOLID, 1, reg.m_RefDraw.m_nColorMeshGrid}));
     const std::vector<CRect> want{
-        {0, 0, 0, 6}, {0, 0, 10, 0}, {0, 3, 10, 3}, {0, 6, 10, 6},
-        {3, 0, 3, 6}, {6, 0, 6, 6},  {9, 0, 9, 6},  {10, 0, 10, 6},
+        {0, 0, 0, 600},     {0, 0, 1000, 0},    {0, 300, 1000, 300}, {0, 600, 1000, 600},
+        {300, 0, 300, 600}, {600, 0, 600, 600}, {900, 0, 900, 600},  {1000, 0, 1000, 600},
     };
     EXPECT_EQ(Segs(), want);
     EXPECT_EQ(dc.GetCurrentPen(), CPen());
+
+    // Grid lines between whole metres: columns at 0.5, 1.5, 2.5 and the end 3, rows half a
+    // metre apart.
+    dc.Clear();
+    Grid(pack.m_SetRadius, 0.5, 3, 1, 0.25, 1.25, 0.5);
+    pack.DrawMesh(&view, &reg);
+    const std::vector<CRect> between{
+        {50, 25, 50, 125},   {50, 25, 300, 25},   {50, 75, 300, 75},   {50, 125, 300, 125},
+        {150, 25, 150, 125}, {250, 25, 250, 125}, {300, 25, 300, 125},
+    };
+    EXPECT_EQ(Segs(), between);
 
     // A set not entered yet draws no rectangle at all.
     dc.Clear();
